Resident rows stay in the tree when a parent above them is collapsed, and such a hidden row can still hold the focus. Up, Down, Left and Right then step to or act on rows the user cannot see, scrolling follows a position that is out of date, and a Shift or Ctrl click can add hidden rows to the selection. For these keys, clicks and scrolling, the collapsed row on screen should stand in for the hidden focused row, and a Shift click should select displayed rows only. Trees whose focused row is displayed should navigate as they do today.

The tree keeps resident rows alive when their parent collapses, so a row can exist, and can be tgc_ptgnFocused, while nothing on screen shows it. The walks behind the text search descend into existing children when the callback answers 1, so a search can probably put the focus on such a row. The input code mostly assumes that the row it starts from is displayed. I want one answer to the question of which displayed row stands for a given row, and I want the affected paths to use it.

GetNextVisibleNode shows the problem most plainly. It checks the row itself for open children and then climbs from the row, returning the first Next() it meets. It never asks whether the row's ancestors are open. If P is collapsed and has resident children C1 and C2, with Q as P's next sibling, then Down from C1 gives C2, which is hidden. With the new lines, the starting row is first replaced by P. P is not expanded, so its children are skipped and the answer is Q.

GetPrevVisibleNode has the mirrored fault. From C2, Previous() is C1, and since C1 has nothing open below it, C1 comes back although it is hidden too. Here I do not want to step from P to the row above P. In display order the collapsed parent comes before its hidden descendants, so the nearest displayed row above C2 is P itself. When the displayed row differs from the given one, the function therefore returns it directly. Up then lands on P and Down lands on Q, which matches what the user sees around the hidden position.

The helper has to return the outermost collapsed ancestor, not the nearest one. If G is collapsed and contains P, which is also collapsed and contains C1, then P is as invisible as C1, and only G is on screen. Stopping at the first collapsed parent would merely move the fault one level up. For this reason the loop runs to the root and keeps overwriting its candidate. When each ancestor is open it returns the row it was given, so the results for displayed rows stay the same. Null passes through as null.

Scrolling suffers because each row stores its own top, and a row under a collapsed parent probably gets no new position from the layout. tgn_slTop starts at 0, so a child that was never laid out claims to be at the top of the tree. Suppose P is at 500, the offset is 400 and the view is 200 high. EnsureNodeVisible works on the child's 0, so the view most likely jumps to the top, far from P. After the change it measures P instead. P at 500 with a height of 20 lies between 400 and 600, so the view has no reason to move.

The Shift click has two separate faults. The first is in SelectInSpan, which returns 1 for each row and so sends the walk into children whether or not their parent is expanded. Take rows 20 high, with P at 0 and Q at 20, and let C1 keep a top of 20 from the time when P was open. A Shift click from P to Q covers 0 to 40, and C1 satisfies both comparisons, so it is selected without being seen. Returning 0 for a collapsed row makes the walk go on without descending, and only P and Q are selected.

The second fault is the start of the span. It is computed from the focused row's own top and height, so a hidden focused row with an old position gives a span that starts somewhere arbitrary. Using the displayed row as the start makes the span run from P, which is where the user would place the focus. The filter in SelectInSpan does not repair this by itself, because it restricts which rows are considered and not where the span begins. Both corrections are needed.

A Ctrl click with an empty selection treats the focused row as if it were selected, so a hidden focused row currently enters the selection together with the clicked one. A later operation on the selection would then include something the user never saw. I let the collapsed row on screen represent it, for consistency with the Shift span. If the click lands on that same collapsed row, the second SelectNode call finds it already selected, just as it does today when the clicked row is the focused one.

Right and Left need their own decision. Right on a hidden row that is openable and closed currently expands that row out of sight. Starting from the displayed row, Right opens the outermost collapsed ancestor. The focus is not moved in that branch, so pressing Right again opens the next level until the focused row appears. Left on a hidden row can collapse something unseen or move to a parent that is itself hidden. It should take the focus straight out to the collapsed row on screen.

I considered opening all the ancestors whenever a hidden row receives the focus. That would make the row visible, but expanding runs a subclass's FillNode, which can be costly and may have side effects, and a mere scroll request should not change the tree's shape. Moving the focus automatically is no better, because a search that finds a hidden row would lose its result and its starting point for the next match. Mapping the row only where a position or a step is needed leaves both the shape and the focus alone.

The helper belongs in an anonymous namespace before its first use, because it needs only the parent pointer and IsExpanded(). No declaration has to change in the header. A few comments do have to change, above all the one on the span selection, which says that rows are taken whether they show or not.

A test should build a collapsed parent with two resident children and a following sibling, focus a hidden child, and check that Down gives the sibling and Up gives the parent. A second case should collapse a grandparent as well, so that a helper that stops at the nearest collapsed parent fails. A Shift click over the collapsed parent should leave the children unselected, including after they have been laid out once. Right should open the outer parent while the focus stays on the child. The same steps on a fully open tree should give today's results.

@@ -55,10 +55,29 @@
   }
 }
 
+namespace {
+
+// The row that stands for a given one on screen: the row itself when all its ancestors are open,
+// otherwise the outermost collapsed ancestor. Resident rows outlive a collapse, so a hidden row can
+// still have the focus, but its stored position is out of date. Null gives null.
+CTreeGridNode *DisplayedRowOf(CTreeGridNode *ptgn) {
+  if (ptgn == nullptr) return nullptr;
+  CTreeGridNode *ptgnShown = ptgn;
+  // Goes on to the root, because a collapsed ancestor may itself be hidden by one further up.
+  for (CTreeGridNode *ptgnUp = ptgn->tgn_ptgnParent; ptgnUp != nullptr; ptgnUp = ptgnUp->tgn_ptgnParent) {
+    if (!ptgnUp->IsExpanded()) ptgnShown = ptgnUp;
+  }
+  return ptgnShown;
+}
+
+} // namespace
+
 // Display order is a row, then its open children, then its next sibling. Where neither exists, the
 // climb takes the next sibling of the nearest ancestor that has one; past the last row it ends at
-// null.
+// null. From a hidden row the step starts at the collapsed row that hides it, so the answer is
+// always a displayed row.
 CTreeGridNode *CTreeGridControl::GetNextVisibleNode(CTreeGridNode *ptgn) {
+  ptgn = DisplayedRowOf(ptgn);
   if (ptgn == nullptr) return nullptr;
   if (ptgn->IsExpanded() && ptgn->FirstChild() != nullptr) return ptgn->FirstChild();
   for (CTreeGridNode *ptgnUp = ptgn; ptgnUp != nullptr; ptgnUp = ptgnUp->tgn_ptgnParent) {
@@ -88,6 +107,9 @@
 // sibling, that sibling if nothing is open below it, or the parent for a first child.
 CTreeGridNode *CTreeGridControl::GetPrevVisibleNode(CTreeGridNode *ptgn) {
   if (ptgn == nullptr) return nullptr;
+  // The collapsed row that hides a row comes before it in display order, so it is the row above.
+  CTreeGridNode *ptgnShown = DisplayedRowOf(ptgn);
+  if (ptgnShown != ptgn) return ptgnShown;
   CTreeGridNode *ptgnPrev = ptgn->Previous();
   if (ptgnPrev == nullptr) return ptgn->tgn_ptgnParent;
   CTreeGridNode *ptgnLast = GetLastVisibleNode(ptgnPrev);
@@ -96,6 +118,8 @@
 
 void CTreeGridControl::EnsureNodeVisible(CTreeGridNode *ptgn) {
   if (ptgn == nullptr) return;
+  // A hidden row has no valid position, so the collapsed row that hides it is brought into view.
+  ptgn = DisplayedRowOf(ptgn);
   const SLONG slH = guiGetClientBox(this).GetHeight();
   const Vector2l vOffset = guiGetPhysicalOffset(this);
   // Both tests use the offset read at the start. They can both apply only to a row taller than the
@@ -179,7 +203,8 @@
 
 namespace {
 
-// Selects every row whose whole height lies in the span, whether it shows or not.
+// Selects every row whose whole height lies in the span, also when it is scrolled out of view. Rows
+// below a collapsed one are left out.
 struct CSpanSelect {
   CTreeGridControl *ss_ptgc;
   SLONG ss_slStart, ss_slEnd;
@@ -193,7 +218,9 @@
       ptgn->tgn_slTop + ptgn->tgn_slHeight <= pss->ss_slEnd) {
     pss->ss_ptgc->SelectNode(ptgn);
   }
-  return 1;
+  // Resident children of a collapsed row keep positions from an earlier layout, which could fall
+  // into the span by chance. 0 goes on with the walk without descending to them.
+  return ptgn->IsExpanded() ? 1 : 0;
 }
 
 } // namespace
@@ -226,7 +253,8 @@
     // existing selection. The focus then moves to the clicked row, so the next Shift click starts
     // from there.
     if (bShift && tgc_ptgnFocused != nullptr) {
-      CTreeGridNode *ptgnFocused = tgc_ptgnFocused;
+      // When the focused row is hidden, the span starts at the collapsed row that hides it.
+      CTreeGridNode *ptgnFocused = DisplayedRowOf(tgc_ptgnFocused);
       CSpanSelect ss{this, std::min(ptgnFocused->tgn_slTop, ptgnHit->tgn_slTop),
                      std::max(ptgnFocused->tgn_slTop + ptgnFocused->tgn_slHeight,
                               ptgnHit->tgn_slTop + ptgnHit->tgn_slHeight)};
@@ -236,10 +264,11 @@
     }
     if (bCtrl) {
       // With nothing selected, the focused row stands for the selection: a Ctrl click on B while A
-      // has the focus selects both A and B.
+      // has the focus selects both A and B. A hidden focused row is represented by the collapsed
+      // row that hides it, so that nothing unseen gets selected.
       if (tgc_atgnSelection.Count() == 0) {
-        if (tgc_ptgnFocused != nullptr) SelectNode(tgc_ptgnFocused);
-        SelectNode(ptgnHit); // nothing when it was the focused row
+        if (tgc_ptgnFocused != nullptr) SelectNode(DisplayedRowOf(tgc_ptgnFocused));
+        SelectNode(ptgnHit); // nothing when it was selected just above
       } else {
         ToggleNodeSelection(ptgnHit);
       }
@@ -322,7 +351,9 @@
   return 1;
 })
 TREE_COMMAND(CmdExpand, {
-  CTreeGridNode *ptgn = ptgc->tgc_ptgnFocused;
+  // For a hidden focused row this opens the outermost collapsed ancestor and leaves the focus, so
+  // repeated presses open the way down to the row.
+  CTreeGridNode *ptgn = DisplayedRowOf(ptgc->tgc_ptgnFocused);
   if (ptgn == nullptr) return 1;
   if (ptgn->IsOpenable() && !ptgn->IsExpanded()) ptgc->ExpandNode(ptgn);
   else FocusAndReveal(ptgc, ptgc->GetNextVisibleNode(ptgn));
@@ -331,7 +362,10 @@
 TREE_COMMAND(CmdCollapse, {
   CTreeGridNode *ptgn = ptgc->tgc_ptgnFocused;
   if (ptgn == nullptr) return 1;
-  if (ptgn->IsOpenable() && ptgn->IsExpanded()) ptgc->CollapseNode(ptgn);
+  // From a hidden row the focus goes straight out to the collapsed row that hides it.
+  CTreeGridNode *ptgnShown = DisplayedRowOf(ptgn);
+  if (ptgnShown != ptgn) FocusAndReveal(ptgc, ptgnShown);
+  else if (ptgn->IsOpenable() && ptgn->IsExpanded()) ptgc->CollapseNode(ptgn);
   else if (ptgn->tgn_ptgnParent != nullptr) FocusAndReveal(ptgc, ptgn->tgn_ptgnParent);
   else FocusAndReveal(ptgc, tgnFirstOf(ptgc->tgc_lhRoots));
   return 1;
